The tests for unfinished saves cover one damaged file and two of the ways to deal with its alert besides putting the old content back. Nothing checks what happens when two files were cut short, when the alert is closed without a button, or when a second window opens while a save is still undecided. One comment even says that a second window asks nothing, although no second window is opened there. Please cover these three situations, since a mistake in any of them could lose the old content or nag the user, and make that comment true.

The fixture prepares exactly one damaged file. `SetUp` sets `file_` to `notes.txt`, writes "old content\n" into it, gives it the second name `other-name` and lets a child die inside the save. All of that is written straight into `SetUp` against `file_`, so a test that needs another file in the same state would have to copy the block. That is probably why nothing here covers two unfinished saves, although the program promises to ask about each of them, one after another.

The second gap is in a comment. After the old content is back, the first test says that a second window asks nothing, but the line below it only checks that `text::find_unfinished_saves` returns an empty list. With no records left, even a faulty second window would have nothing to ask. The rule in `offer_unfinished_saves` is that it does nothing unless the window is the application's only one, and that rule only shows while a record still exists.

The third gap is dismissal. The tests send responses through `answer`, which calls `gtk_dialog_response` with a button number. A user can also close the alert by its close button, and the program documents that this counts as "Decide Later". If it were mapped to button 1 by mistake, the backup copy would go without the user having chosen so, and the answer-by-number tests would still pass.

I start with the fixture. The body of `SetUp` after the choice of `file_` becomes `leave_unfinished_save`, which takes the path, the other name and the old content. `SetUp` calls it with the same three values as today, so the existing tests start from the same state. The hard link stays part of the helper because it is what sends the save down the in-place path. Without it the save would replace the file by a rename and leave no backup copy to offer.

I considered forging the second backup and its record by hand, since their names are documented. That would tie the test to the naming scheme and could drift from what a real save leaves. Running the real save twice costs one more child process and keeps the fixture honest. The new text is 41 bytes long, and if it arrives in one call the replaced write puts 20 of them into the file for either path, so `letter.txt` ends up damaged in the same manner as `notes.txt`.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. In `SetUp` the call is the last statement, so nothing runs after a failure there. In a test body the caller would carry on with a broken state, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then asserts that two unfinished saves are found before it opens the window, which separates a faulty preparation from a faulty question.

For the two files I give different answers: the old content goes back into `letter.txt`, and `notes.txt` is kept as it is. Equal answers would not reveal a mix-up between the two records. `find_unfinished_saves` lists the oldest first, but the description of the alerts promises only that they come one after another. So the test does not assume an order. It looks at which path the alert's detail names and answers accordingly, and it requires that exactly one of the two paths is named.

With concrete values, `letter.txt` must read "old letter\n" at the end, and so must `letter-link`, because putting the content back has to reach both names. `notes.txt` must equal the damaged bytes read before the window opened, not "old content\n". Inside the loop I also expect one open dialog at a time, which would catch both questions being stacked on top of each other. Under the present fixture this input cannot be set up at all, because the file and its old content are fixed.

Putting content back runs on a worker, so checking right after the last answer would be a race. Waiting for the file text alone is not enough either, since the copy and the record are removed after the text is written. I use `test::run_until_quiet`, which returns once no job is queued or running and no result waits to be handed back. After that the file contents, the empty backup folder and the absence of a third alert can be checked directly.

The same wait matters more for the second window, because that test expects something not to happen. An immediate check could pass simply because an alert had not appeared yet. The test answers 0 in the first window, opens another one, also calls `offer_unfinished_saves` on it explicitly, and waits for quiet. No dialog may be open then, and one unfinished save must still be recorded. That remaining record is what makes the silence meaningful, whereas the old comment rested on an empty folder.

For dismissal I add `dismiss`, which calls `gtk_window_close` on the alert and drains the main context just as `answer` does. Sending a negative response through `gtk_dialog_response` would also be possible, but it would skip the close request that a real close goes through. Afterwards the damaged file must be unchanged, one unfinished save must remain, and its backup must still read "old content\n". Checking the backup's text matters, because a surviving record with a wrong copy would be no help to the user.

Several tests now ask for the list of unfinished saves, so I put that lookup into `unfinished()` and use it in the two existing checks as well; they still expect an empty list and a size of 1. The comment in the first test then says only what the line below it shows, that no record is left for the next run. The opening comment of the file also needs a small correction, since a test may now close the alert instead of answering it, and one test prepares a second damaged file.

@@ -1,8 +1,9 @@
 /*
  * Checks what a window offers when an earlier save was cut off while writing. SetUp produces that
  * state for real, in a child process that dies halfway through a save, leaving a damaged file and
- * a backup of its old content. Each test then opens a window, waits for the alert and answers it,
- * and looks at the file and the backup folder to see which of the two contents was kept.
+ * a backup of its old content. Each test then opens a window, waits for the alert, answers or closes
+ * it, and looks at the file and the backup folder to see which of the two contents was kept. One test
+ * brings a second file into the same state before it opens the window.
  */
 #include "ui/documents/unfinished_saves.h"
 
@@ -32,9 +33,15 @@
         AppTest::SetUp();
         if (HasFatalFailure()) return;
         file_ = home_.work() / "notes.txt";
-        test::write_file(file_, "old content\n");
+        leave_unfinished_save(file_, home_.work() / "other-name", "old content\n");
+    }
+    // Writes `old_content` to `path` and lets a child die while it saves new text there. A test that
+    // calls this wraps it in ASSERT_NO_FATAL_FAILURE.
+    void leave_unfinished_save(const fs::path& path, const fs::path& other_name,
+                               const std::string& old_content) {
+        test::write_file(path, old_content);
         // Two names for one file: the save goes in place, after a copy.
-        fs::create_hard_link(file_, home_.work() / "other-name");
+        fs::create_hard_link(path, other_name);
         // The save runs in a child because the replaced write call ends its process. The test
         // process goes on and finds the files as the child left them.
         const std::string outcome = test::run_in_child([&]() -> std::string {
@@ -46,13 +53,13 @@
                 (void)!::write(fd, data, size / 2);
                 ::_exit(9);
             };
-            auto saved = text::safe_save(file_, "new content that never got written whole\n", calls);
+            auto saved = text::safe_save(path, "new content that never got written whole\n", calls);
             return saved ? "saved" : saved.error().message;
         });
         // A child that dies inside write returns no string. "saved" or an error message here would
         // mean that the save was not cut short.
         ASSERT_EQ(outcome, "");
-        ASSERT_NE(test::read_file(file_), "old content\n");
+        ASSERT_NE(test::read_file(path), old_content);
     }
     void TearDown() override {
         // The window is a member and outlives the test body, so its reference is dropped here,
@@ -72,6 +79,18 @@
     void answer(GtkMessageDialog* alert, int button) {
         gtk_dialog_response(GTK_DIALOG(alert), button);
         test::drain_main_context();
+    }
+    // Closes the alert as its window's close button does, without choosing a button.
+    void dismiss(GtkMessageDialog* alert) {
+        gtk_window_close(GTK_WINDOW(alert));
+        test::drain_main_context();
+    }
+    // Whether the alert's detail names the file at `path`.
+    bool names(GtkMessageDialog* alert, const fs::path& path) {
+        return test::string_property(alert, "secondary-text").find(path.string()) != std::string::npos;
+    }
+    std::vector<text::UnfinishedSave> unfinished() {
+        return text::find_unfinished_saves(home_.cache_dir() / "save-backups");
     }
     std::string status() {
         return gtk_label_get_text(ui::message_label(ui::window_state(window_).status_bar));
@@ -105,8 +124,8 @@
     ASSERT_TRUE(test::run_until([&] { return status() == "Put back the old content of " + file_.string(); }));
     EXPECT_TRUE(backups_empty());
 
-    // A second window asks nothing, and neither would the next run.
-    EXPECT_TRUE(text::find_unfinished_saves(home_.cache_dir() / "save-backups").empty());
+    // No record is left, so the next run has nothing to ask about.
+    EXPECT_TRUE(unfinished().empty());
 }
 
 TEST_F(UnfinishedSaves, LaterAsksAgainAndKeepingTheFileDropsTheCopy) {
@@ -115,7 +134,7 @@
     ASSERT_TRUE(alert);
     answer(alert, 0);  // Decide Later
     EXPECT_TRUE(test::open_message_dialogs().empty());
-    EXPECT_EQ(text::find_unfinished_saves(home_.cache_dir() / "save-backups").size(), 1u);
+    EXPECT_EQ(unfinished().size(), 1u);
 
     ui::offer_unfinished_saves(window_);
     alert = wait_for_alert();
@@ -127,3 +146,56 @@
     EXPECT_TRUE(backups_empty());
     EXPECT_EQ(test::read_file(file_), half);
 }
+
+TEST_F(UnfinishedSaves, ClosingTheAlertWithoutAButtonKeepsBothContents) {
+    window_ = open();
+    GtkMessageDialog* alert = wait_for_alert();
+    ASSERT_TRUE(alert);
+    const std::string half = test::read_file(file_);
+    dismiss(alert);
+    EXPECT_TRUE(test::open_message_dialogs().empty());
+    EXPECT_EQ(test::read_file(file_), half);
+    const auto left = unfinished();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(test::read_file(left.front().backup), "old content\n");
+}
+
+TEST_F(UnfinishedSaves, TwoFilesAreAskedAboutInTurnAndGetTheirOwnAnswers) {
+    const fs::path letter = home_.work() / "letter.txt";
+    const fs::path letter_link = home_.work() / "letter-link";
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished_save(letter, letter_link, "old letter\n"));
+    ASSERT_EQ(unfinished().size(), 2u);
+    const std::string half = test::read_file(file_);
+
+    window_ = open();
+    // Each alert is answered for the file it names, whichever comes first: the letter gets its old
+    // content back, the notes stay as they are.
+    for (int asked = 0; asked < 2; ++asked) {
+        GtkMessageDialog* alert = wait_for_alert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(test::open_message_dialogs().size(), 1u);
+        ASSERT_NE(names(alert, file_), names(alert, letter));
+        answer(alert, names(alert, letter) ? 2 : 1);
+    }
+    // The content is put back on a worker, which has to finish before the checks.
+    ASSERT_TRUE(test::run_until_quiet());
+    EXPECT_TRUE(test::open_message_dialogs().empty());
+    EXPECT_EQ(test::read_file(letter), "old letter\n");
+    EXPECT_EQ(test::read_file(letter_link), "old letter\n");
+    EXPECT_EQ(test::read_file(file_), half);
+    EXPECT_TRUE(backups_empty());
+}
+
+TEST_F(UnfinishedSaves, ASecondWindowDoesNotAskWhileASaveIsUndecided) {
+    window_ = open();
+    GtkMessageDialog* alert = wait_for_alert();
+    ASSERT_TRUE(alert);
+    answer(alert, 0);  // Decide Later
+
+    const base::Ref<ui::MainWindow> second = open();
+    ui::offer_unfinished_saves(second);
+    // Waits for whatever could still bring up an alert.
+    ASSERT_TRUE(test::run_until_quiet());
+    EXPECT_TRUE(test::open_message_dialogs().empty());
+    EXPECT_EQ(unfinished().size(), 1u);
+}
